Exported workbooks leave every column at the spreadsheet's default width, so long texts such as student codes are cut off by the filled cell beside them and teachers must drag columns wider by hand. Columns whose captions or row texts are too long for the default width should open wider, up to 40 characters. Columns with short texts or only numbers, and text written below the rows, should not affect widths.

The comment above `SheetPlan` says that every writer goes through the same steps: captions in row 1, then one row per record from row 2. After the row loop, `writeSheet` calls `plan.after` if it is set, and nothing in that sequence gives a column a width. A spreadsheet lets a long text run over only into an empty neighbour, so a long student code next to a filled cell shows only its beginning. The cell's value is correct, but a printed or quickly checked list is hard to use.

I want the widths to come from what is really written, not from a fixed table per writer. `SheetPlan` keeps raw `QVariantList` rows, and each `writeRow` decides which value lands in which column, so measuring `plan.rows` would mean repeating that mapping. `WorkbookWriter` already exposes its sheets with the column and kind of each cell, so `fitColumns` can measure the finished cells of the last sheet. That sheet is the current one, because `addSheet` makes the new sheet current. The alternative of a width list in each plan would need upkeep whenever a column moves, and it could not know how long a school's codes are.

`setColumnWidth` counts in characters of the default font, and a Chinese character takes about two of those, so `shownWidth` counts 2 from U+2E80 upwards and 1 below. The second half of a surrogate pair counts 0, so a rare character in a name is not counted twice. A column is widened only when its widest text exceeds 8, which is roughly what the default width holds, and it then gets one character of air. The upper limit of 40 keeps a long file path from pushing the other columns off the screen. Number cells are skipped: scores, classes and seats are short, and only texts suffer from the cut.

Take a column whose longest text is the 19-character code `G330106201209150013`. At present it opens at the default width and shows about 8 characters when the next cell is filled; with the change it opens at 20. A name such as `欧阳` measures 4, so its column gets no width of its own, just as today. A text of 60 Latin characters would ask for 61 and gets 40.

The call has to stand before `plan.after`, because whatever is written below the rows is probably an explanatory sentence that should run across the sheet instead of stretching one column. Cell values, styles, the progress and the returned outcome do not depend on the widths. A test should pin down a long code giving 20, a short name leaving its column alone, a caption of five Chinese characters giving 11, the limit of 40, and a long note below the rows having no effect. The comment above `SheetPlan` also has to mention the widths, since it describes what all writers share.

@@ -22,9 +22,43 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The width of a text in characters of the default font, as column widths
+// are counted: a Chinese or full-width character takes two.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate()) // counted with its first half
+            width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// Widens the columns of the current sheet whose texts the default width
+// would cut off; the others keep that width. Numbers are short enough.
+void fitColumns(WorkbookWriter &book)
+{
+    constexpr int kDefaultHolds = 8;
+    constexpr int kWidest = 40; // a long path must not push the rest away
+    std::vector<int> widest; // by column, from 1
+    for (const auto &row : book.sheets().back().rows) {
+        for (const WorkbookWriter::CellEntry &cell : row) {
+            if (cell.data.kind != WorkbookWriter::CellData::Kind::Text)
+                continue;
+            const size_t col = size_t(cell.col);
+            if (col >= widest.size())
+                widest.resize(col + 1);
+            widest[col] = qMax(widest[col], shownWidth(cell.data.text));
+        }
+    }
+    for (size_t col = 1; col < widest.size(); ++col)
+        if (widest[col] > kDefaultHolds)
+            book.setColumnWidth(int(col), qMin(widest[col] + 1, kWidest));
+}
+
 // The road every writer takes: rows read first, nothing written without
-// one; captions in row 1, one row per record from row 2; the bar moved
-// before each row and back to 0 at the end, however the writer ends.
+// one; captions in row 1, one row per record from row 2, the columns
+// widened to their texts; the bar moved before each row and back to 0 at
+// the end, however the writer ends.
 struct SheetPlan {
     QStringList captions;
     std::vector<QVariantList> rows;
@@ -51,6 +85,7 @@
         if (plan.writeRow)
             plan.writeRow(book, r + 1, plan.rows[size_t(r - 1)]);
     }
+    fitColumns(book); // before the notes below, which may run across
     if (plan.after)
         plan.after(book, n + 1);
     ExportOutcome out;
